The letter text tests say little about lines that are already stored. The failed-save test expects an empty field afterwards, so it cannot tell whether a rolled-back save keeps the user's old text. LoadLetterLines and SaveLetterLines have no direct tests here, and the removal test ignores the first line's text. Please cover reading a field back, replacing one field without touching another field or another kind, clearing a field, and a failed save over existing lines, both in the store and on the screen. These are texts users wrote themselves, so losing them silently would hurt.

The screen tests reach the stored letter lines through the `reminder` table. The `stored` helper runs its own select on type 'PREM' and a subtype, and returns each row as number, colon and text. That is a good way to look at the result, because it does not rely on the code under test. Its limit is that it lives in `LetterScreenTest`, so only a test that opens a `LetterTextsScreen` can use it.

The most important gap is the failed save. In `ChecksAndFailedSave` the save is made to fail and the test then expects `stored(2)` to be empty. No earlier text is at stake there. If a save deleted the old rows outside its transaction and only then failed on the insert, that check would still hold, although a user with existing text would have lost it.

`SaveLetterLines` is declared as replacing the field's stored lines in one transaction, returning false when the save rolled back. That promise has two halves: the new lines do not appear, and the old ones are still there. The present check can only see the first half. A test for the second half needs a field that already holds something before the write is broken.

A smaller weakness is in `RemoveRenumbers`. It starts from "one", "two" and "three" and removes index 1. It then checks the size, both numbers and the text of the second remaining line, but the text of the first line is never looked at. If the first line came back as number 1 with the text "two", every present check would pass. After the call with index 5 only the size is checked, so changed numbers or texts would also go unnoticed there.

I want one comparison that covers count, order, numbers and texts together. The string form that `stored` already returns does this, so a small function gives the same form for a vector of `LetterLine`. With it the removal test compares the whole result with "1:one" and "2:three". The faulty outcome above would read "1:two" and "2:three", and the test would fail. The same comparison after index 5 shows that nothing at all has changed.

The removal test can also go a little further at no cost. Removing index 0 from the two remaining lines must leave "1:three", which pins down that the numbers restart at 1 when the first line goes. Removing index 0 once more must leave an empty vector. I do not add a negative index, because the declaration does not say what happens with one.

For the store itself I introduce a fixture on top of `CompanyTest` that holds the raw reading helper and a matching raw insert. `LetterScreenTest` then derives from that fixture, so both groups of tests share the same helpers. The alternative is to leave `stored` where it is and copy the select into the new tests, but then the query would exist twice. `LetterScreenTest::SetUp` keeps calling `CompanyTest::SetUp()`, which is still correct because the class in between overrides nothing.

I deliberately prepare rows with plain SQL and not with `SaveLetterLines`. If a test both wrote and read through the store, a mistake made the same way in both directions could cancel itself out. The insert uses bound parameters and numbers the texts from 1. The two screen tests that spell out an insert statement by hand can use it as well, and they get the same rows: two lines in field 0 and one line in field 5.

The replacement test needs neighbours to be meaningful. Field 3 starts with three lines and is saved with two, so a leftover third line would show up in `stored(3)`. Field 2 of the same kind and field 3 of "QUOT" each hold one line that must survive. The "QUOT" line is the exception to raw preparation: I write it and read it through the store, since the raw helpers serve 'PREM' only, and extending them for a single check is not worth it.

Reading back and clearing fit in one test. Two prepared rows must load as "1:Dear Sir," and "2:Please pay.", and a save with no lines must then succeed and leave nothing. I check the emptiness through the raw select and through `LoadLetterLines`, because the declaration says that a field saved without lines has none any more.

For the failed save in the store, two old lines are present and a single new line is saved after `BreakWrites("reminder")`. The single line matters. `BreakWrites` expects one "Could Not Save " message and one "Data Error, Please Save Again" message, and an error box without a remaining expectation fails the test. With several lines, each insert might report its own error, which depends on how the loop inside the store reacts. One line avoids relying on that.

The screen needs its own version, because there the user's new text matters too. Field 2 holds "Old reminder", the row is picked and changed to "New reminder", and the save fails. The table must still read "1:Old reminder", while `buffer()` reads "1:New reminder" and the field stays selected. Once the trigger is dropped, the same save must store the new text. This shows that the user can simply save again, as the message tells them to.

Two existing screen tests become sharper with the same comparison. In `ChecksAndFailedSave` the buffer is only required to have one entry, and now it has to be "1:Second reminder". In the renumbering test, the field is chosen again after its save, and the buffer must hold the two lines that were just stored. That closes the circle from typing to saving to reading, which the raw select alone does not show.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change in the program. The one assumption I rely on is that the store replaces rows by inserting, so that the broken insert also fails when the field already has lines. The existing failed save already stops at that trigger for an empty field, and replacing lines probably takes the same path. No existing check gets weaker: each one I replace is implied by the comparison that takes its place.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// Lines as "number:text", so that one check covers their count, order, numbers and texts.
+QStringList Numbered(const std::vector<LetterLine>& lines) {
+  QStringList rows;
+  for (const LetterLine& line : lines) rows << QString::number(line.no) + ":" + line.text;
+  return rows;
+}
+
 // Removing a line numbers the rest 1, 2, 3 ... in their order.
 TEST(LetterLines, RemoveRenumbers) {
   std::vector<LetterLine> lines{{1, "one"}, {2, "two"}, {3, "three"}};
   RemoveLetterLine(lines, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].no, 1);
-  EXPECT_EQ(lines[1].no, 2);
-  EXPECT_EQ(lines[1].text, "three");
+  EXPECT_EQ(Numbered(lines), (QStringList{"1:one", "2:three"}));
   RemoveLetterLine(lines, 5);  // no such line: nothing changes
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Numbered(lines), (QStringList{"1:one", "2:three"}));
+  RemoveLetterLine(lines, 0);
+  EXPECT_EQ(Numbered(lines), QStringList{"1:three"});
+  RemoveLetterLine(lines, 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Each kind's caption and fields; an unknown kind has neither.
@@ -36,7 +44,52 @@
   EXPECT_TRUE(LetterKindFor("XXXX").caption.isEmpty());
 }
 
-class LetterScreenTest : public CompanyTest {
+// The rows behind the reminder fields, written and read without the store's own functions.
+class LetterStoreTest : public CompanyTest {
+ protected:
+  void seed(int subtype, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+      gDb->exsql("insert into reminder (type, subtype, srno, Particulars) values ('PREM', ?, ?, ?)",
+                 {subtype, i + 1, texts[i]});
+  }
+  QStringList stored(int subtype) {
+    QStringList rows;
+    Recordset rs = gDb->openrset("select srno, Particulars from reminder where type = 'PREM' and subtype = ? order by srno",
+                                 {subtype});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rows << rs.text("srno") + ":" + rs.text("Particulars");
+    return rows;
+  }
+};
+
+// The stored lines are read back; saving no lines leaves the field without any.
+TEST_F(LetterStoreTest, LoadsAndClearsAField) {
+  seed(0, {"Dear Sir,", "Please pay."});
+  EXPECT_EQ(Numbered(LoadLetterLines("PREM", 0)), (QStringList{"1:Dear Sir,", "2:Please pay."}));
+  EXPECT_TRUE(SaveLetterLines("PREM", 0, {}));
+  EXPECT_TRUE(stored(0).isEmpty());
+  EXPECT_TRUE(LoadLetterLines("PREM", 0).empty());
+}
+
+// A save replaces the lines of its own field; another field and another kind keep theirs.
+TEST_F(LetterStoreTest, SaveReplacesItsOwnFieldOnly) {
+  ASSERT_TRUE(SaveLetterLines("QUOT", 3, {{1, "Quoted rates"}}));
+  seed(2, {"Second header"});
+  seed(3, {"Old first", "Old second", "Old third"});
+  EXPECT_TRUE(SaveLetterLines("PREM", 3, {{1, "New first"}, {2, "New second"}}));
+  EXPECT_EQ(stored(3), (QStringList{"1:New first", "2:New second"}));
+  EXPECT_EQ(stored(2), QStringList{"1:Second header"});
+  EXPECT_EQ(Numbered(LoadLetterLines("QUOT", 3)), QStringList{"1:Quoted rates"});
+}
+
+// A save that fails leaves the old lines as they were.
+TEST_F(LetterStoreTest, FailedSaveKeepsTheOldLines) {
+  seed(3, {"Old first", "Old second"});
+  BreakWrites("reminder");
+  EXPECT_FALSE(SaveLetterLines("PREM", 3, {{1, "New first"}}));
+  EXPECT_EQ(stored(3), (QStringList{"1:Old first", "2:Old second"}));
+}
+
+class LetterScreenTest : public LetterStoreTest {
  protected:
   void SetUp() override {
     CompanyTest::SetUp();
@@ -51,13 +104,6 @@
     Type(screen.get(), "Text(0)", text);
     QTest::keyClick(Ctl(screen.get(), "Text(0)"), Qt::Key_Return);
     QTest::keyClick(Ctl(screen.get(), "cmdCmp(0)"), Qt::Key_Return);
-  }
-  QStringList stored(int subtype) {
-    QStringList rows;
-    Recordset rs = gDb->openrset("select srno, Particulars from reminder where type = 'PREM' and subtype = ? order by srno",
-                                 {subtype});
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rows << rs.text("srno") + ":" + rs.text("Particulars");
-    return rows;
   }
   QLabel* lineNo() { return Ctl<QLabel>(screen.get(), "Label(1)"); }
   QComboBox* fields() { return Ctl<QComboBox>(screen.get(), "Combo"); }
@@ -83,12 +129,13 @@
   EXPECT_TRUE(fields()->isEnabled());
   EXPECT_EQ(fields()->currentIndex(), -1);
   EXPECT_EQ(lineNo()->text(), "");
+  Choose(fields(), "Footer (Reminder Two)");  // chosen again, the field shows what was stored
+  EXPECT_EQ(Numbered(screen->buffer()), (QStringList{"1:Dear Sir,", "2:Kindly pay at the earliest."}));
 }
 
 // A picked line is changed in place under its number; long lines are cut to 120.
 TEST_F(LetterScreenTest, PickedLineUpdatedInPlace) {
-  gDb->exsql("insert into reminder (type, subtype, srno, Particulars) values ('PREM', 0, 1, 'Dear Sir,'), "
-             "('PREM', 0, 2, 'Please pay.')");
+  seed(0, {"Dear Sir,", "Please pay."});
   Choose(fields(), "Header (Reminder One)");
   EXPECT_EQ(lineNo()->text(), "3");
   PickRow(Ctl<QTableWidget>(screen.get(), "DBGrid"), 0);
@@ -100,7 +147,7 @@
 
 // Saving an untouched empty field is refused; removing all lines and saving deletes them.
 TEST_F(LetterScreenTest, EmptyFieldSaves) {
-  gDb->exsql("insert into reminder (type, subtype, srno, Particulars) values ('PREM', 5, 1, 'Thanking you')");
+  seed(5, {"Thanking you"});
   Choose(fields(), "Header (Reminder Three)");
   screen->save();
   EXPECT_EQ(messages().last(), "Enter Valid Data");
@@ -124,11 +171,27 @@
   screen->save();
   EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
   EXPECT_EQ(fields()->currentText(), "Header (Reminder Two)");
-  ASSERT_EQ(screen->buffer().size(), 1u);
+  EXPECT_EQ(Numbered(screen->buffer()), QStringList{"1:Second reminder"});
   EXPECT_TRUE(stored(2).isEmpty());
   gDb->exsql("drop trigger break_reminder_insert");
   screen->save();
   EXPECT_EQ(stored(2), QStringList{"1:Second reminder"});
 }
 
+// A rolled-back save of a changed line keeps the old text stored and the new one on the screen.
+TEST_F(LetterScreenTest, FailedSaveKeepsTheStoredLine) {
+  seed(2, {"Old reminder"});
+  Choose(fields(), "Header (Reminder Two)");
+  PickRow(Ctl<QTableWidget>(screen.get(), "DBGrid"), 0);
+  addLine("New reminder");
+  BreakWrites("reminder");
+  screen->save();
+  EXPECT_EQ(stored(2), QStringList{"1:Old reminder"});
+  EXPECT_EQ(Numbered(screen->buffer()), QStringList{"1:New reminder"});
+  EXPECT_EQ(fields()->currentText(), "Header (Reminder Two)");
+  gDb->exsql("drop trigger break_reminder_insert");
+  screen->save();
+  EXPECT_EQ(stored(2), QStringList{"1:New reminder"});
+}
+
 }  // namespace
